The frame benchmarks report one frames/s figure per protocol and register type, and that figure covers the whole exchange: defining the register, finishing the request, filling and sealing a made-up reply, and parsing it. A slowdown in parsing is therefore diluted by the other work, and nobody can tell from the result which side got slower. I want a separate figure for decoding a ready reply, on Modbus and on Kelvo, for the same register types that are measured now. The existing whole-exchange benchmarks must keep their names and keep measuring the same work, so that older results stay comparable.

Both existing benchmarks do everything inside the measured loop. Each pass of BM_ModbusReadFrames calls Define, FinishModbusRead, fillModbusReply and SealModbusFrame before it reaches ParseModbusRead, and BM_KelvoReadFrames does the same with its Kelvo counterparts. countFrames then divides the number of passes by the run's time, so the frames/s counter describes the sum of all five steps.

That sum is a fair measure of a whole exchange, but it says little about decoding. Define rebuilds all four requests of the register from scratch, although only one of them is used in a pass. Filling the reply is not even work of the program: the instrument does that in real life, and the benchmark only imitates it. Decoding is the step that runs for each reply that arrives, while Define is needed again only when the instrument's address changes, so the two deserve separate numbers.

An assumed example shows the effect. Suppose the preparation costs 300 ns and the parse 100 ns. The present loop gives 400 ns per pass, or 2.5 million frames/s. If the parse becomes twice as slow, the pass takes 500 ns and the counter falls to 2.0 million, a loss of one fifth that could just as well come from Define. With the parse alone in the loop, the same change takes the counter from 10 million to 5 million. These costs are invented for the arithmetic; the real ones have to be measured.

So I add one decoding benchmark per protocol, BM_ModbusDecodeReply and BM_KelvoDecodeReply. Each builds its register and a sealed reply once, before the loop, and the loop holds just the parse call, its check and DoNotOptimize on the text. They are captured for rtUINT, rtLONG, rtFLOAT, rtDOUBLE and rtASCIIZ, with the same capture names as the existing benchmarks of that protocol, so a decoding figure can be read next to the exchange figure for the same type.

I considered calling PauseTiming and ResumeTiming around the preparation in the existing loops. Those calls have a cost of their own in each pass, which matters when the measured step is as short as parsing one frame, and they would change what the existing names measure. Preparing the reply before the loop avoids both problems. It is also legitimate here, because ParseModbusRead and ParseKelvoRead are const members that take the reply by const reference, so one sealed frame can serve all passes.

The new benchmarks need exactly the preparation that the old ones perform. Copying the Define call with its seven arguments into two more places would invite the copies to drift apart, and then the two figures for one type would no longer refer to the same register. I therefore move the four preparation steps into prepareModbusReply and prepareKelvoReply. The exchange benchmarks call them inside the loop, and the decoding benchmarks call them once in front of it.

The order inside these helpers has to stay as it is. The Modbus reply is sized from the finished request and the Kelvo reply copies its first four bytes from it, so the Finish call comes before the fill. The seal writes the checksum into the last bytes of the frame's Length bytes, so it must follow the fill, which sets Length as its last step. On Kelvo that is bytes + 6: an rtUINT value has 2 data bytes and gives a Length of 8, and an rtDOUBLE value has 8 and gives 14. The comment that explains this order moves to the helpers, where it now applies.

For the exchange benchmarks nothing measurable should change. A pass still makes the same calls with the same arguments in the same order, with one small helper around them that the compiler can probably inline. For rtDOUBLE on Modbus, a pass still defines the register with kAddress, 0x0102, kStringSize and function 3, seals a fresh reply and parses it. BM_ModbusDecodeReply for rtDOUBLE does that preparation a single time and then parses the same sealed reply in each pass.

Repeating the parse of one constant frame raises the question of whether the compiler could move the work out of the loop. The parse writes to text, and DoNotOptimize(text) makes the compiler assume that the value is read and possibly modified, so the result has to be produced in each pass. Reusing the same QString is harmless as well, because the parse empties the text first, and the exchange loops already reuse theirs.

The acceptance check stays inside the new loops. A rejected reply would probably be much cheaper to handle than an accepted one, and a benchmark that silently measured rejections would report an excellent and meaningless rate. As in the exchange benchmarks, a false result calls SkipWithError with "reply rejected" and leaves the loop, so a broken frame shows up as an error and not as a fast run.

Three comments have to follow. The header should say that decoding is also measured alone. The remark in countFrames that a pass covers a request and its reply would become false for the new benchmarks, so it has to name both cases. The comment above the Kelvo exchange benchmark refers to "the Modbus benchmark", which is ambiguous once there are two of them, so it names BM_ModbusReadFrames instead.

There is no separate assertion to write, since these functions carry their own check. What a run should confirm is that all ten new captures finish without the "reply rejected" error and that the ten existing ones still appear under their old names. For a given type I also expect the decoding figure to be higher than the exchange figure, because its loop does strictly less; if it were not, I would suspect noise or a mistake in the preparation first. The difference between the two times per pass then gives a rough cost for building the request and the reply, without a third set of benchmarks.

@@ -1,6 +1,7 @@
 // How many frames per second the program builds, checksums and decodes:
 // a register's requests defined and sealed, the instrument's reply sealed
 // and parsed, on both protocols, for the register types of every width.
+// The decoding of a ready reply is also measured alone.
 
 #include "core/registers/prDevReg.h"
 
@@ -15,7 +16,7 @@
 void countFrames(benchmark::State& state)
 {
     // kIsRate divides the number of passes by the run's time; one pass covers a request and its
-    // reply.
+    // reply, or the decoding of a ready reply alone.
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -53,19 +54,32 @@
     reply.Length = bytes + 6;
 }
 
-// Define and FinishModbusRead run in each pass, so building the request is measured along with the
-// reply. The order matters: the reply is sized from the finished request, and it is sealed once
-// its bytes and Length are set.
+// Define the register and leave a sealed reply to its read request. The order matters: the reply
+// is sized from the finished request, and it is sealed once its bytes and Length are set.
+void prepareModbusReply(TprDevReg& reg, TRegisterType type, TModbusFrame& reply)
+{
+    reg.Define(kAddress, 1, 2, 0x0102, kStringSize, type, 3);
+    reg.FinishModbusRead();
+    fillModbusReply(reg.ModbusReadFrame, reply);
+    SealModbusFrame(reply);
+}
+
+void prepareKelvoReply(TprDevReg& reg, TRegisterType type, TKelvoFrame& reply)
+{
+    reg.Define(kAddress, 1, 2, 0x0102, kStringSize, type, 3);
+    reg.FinishKelvoRead();
+    fillKelvoReply(reg.KelvoReadFrame, type, reply);
+    SealKelvoFrame(reply);
+}
+
+// The request and the reply are built in each pass, so both are measured along with the decoding.
 void BM_ModbusReadFrames(benchmark::State& state, TRegisterType type)
 {
     TprDevReg reg;
     TModbusFrame reply;
     QString text;
     for (auto _ : state) {
-        reg.Define(kAddress, 1, 2, 0x0102, kStringSize, type, 3);
-        reg.FinishModbusRead();
-        fillModbusReply(reg.ModbusReadFrame, reply);
-        SealModbusFrame(reply);
+        prepareModbusReply(reg, type, reply);
         if (!reg.ParseModbusRead(reply, text)) {
             state.SkipWithError("reply rejected");
             break;
@@ -80,7 +94,29 @@
 BENCHMARK_CAPTURE(BM_ModbusReadFrames, double, rtDOUBLE);
 BENCHMARK_CAPTURE(BM_ModbusReadFrames, asciiz16, rtASCIIZ);
 
-// Takes the same path as the Modbus benchmark, but the fill also needs the type, which it writes
+// The reply is prepared once, before the loop, so a pass holds its check and decoding alone.
+void BM_ModbusDecodeReply(benchmark::State& state, TRegisterType type)
+{
+    TprDevReg reg;
+    TModbusFrame reply;
+    QString text;
+    prepareModbusReply(reg, type, reply);
+    for (auto _ : state) {
+        if (!reg.ParseModbusRead(reply, text)) {
+            state.SkipWithError("reply rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    countFrames(state);
+}
+BENCHMARK_CAPTURE(BM_ModbusDecodeReply, uint, rtUINT);
+BENCHMARK_CAPTURE(BM_ModbusDecodeReply, long, rtLONG);
+BENCHMARK_CAPTURE(BM_ModbusDecodeReply, float, rtFLOAT);
+BENCHMARK_CAPTURE(BM_ModbusDecodeReply, double, rtDOUBLE);
+BENCHMARK_CAPTURE(BM_ModbusDecodeReply, asciiz16, rtASCIIZ);
+
+// Takes the same path as BM_ModbusReadFrames, but the fill also needs the type, which it writes
 // into the reply and uses to size the data.
 void BM_KelvoReadFrames(benchmark::State& state, TRegisterType type)
 {
@@ -88,10 +124,7 @@
     TKelvoFrame reply;
     QString text;
     for (auto _ : state) {
-        reg.Define(kAddress, 1, 2, 0x0102, kStringSize, type, 3);
-        reg.FinishKelvoRead();
-        fillKelvoReply(reg.KelvoReadFrame, type, reply);
-        SealKelvoFrame(reply);
+        prepareKelvoReply(reg, type, reply);
         if (!reg.ParseKelvoRead(reply, text)) {
             state.SkipWithError("reply rejected");
             break;
@@ -106,4 +139,25 @@
 BENCHMARK_CAPTURE(BM_KelvoReadFrames, double, rtDOUBLE);
 BENCHMARK_CAPTURE(BM_KelvoReadFrames, asciiz, rtASCIIZ);
 
+void BM_KelvoDecodeReply(benchmark::State& state, TRegisterType type)
+{
+    TprDevReg reg;
+    TKelvoFrame reply;
+    QString text;
+    prepareKelvoReply(reg, type, reply);
+    for (auto _ : state) {
+        if (!reg.ParseKelvoRead(reply, text)) {
+            state.SkipWithError("reply rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    countFrames(state);
+}
+BENCHMARK_CAPTURE(BM_KelvoDecodeReply, uint, rtUINT);
+BENCHMARK_CAPTURE(BM_KelvoDecodeReply, long, rtLONG);
+BENCHMARK_CAPTURE(BM_KelvoDecodeReply, float, rtFLOAT);
+BENCHMARK_CAPTURE(BM_KelvoDecodeReply, double, rtDOUBLE);
+BENCHMARK_CAPTURE(BM_KelvoDecodeReply, asciiz, rtASCIIZ);
+
 } // namespace
